The splash tests and the test that builds the known scene types take the scene controller's word for which screen is up. The controller changes its answer at the moment of the request, so these tests would still pass if the director never switched scenes. The tap test would also pass if the splash had already ended by itself before the tap. Make these tests tell apart a running splash, a start screen that has only been requested, and one that is really showing. Also make the known-types test notice a scene that never took over. The game's behaviour and the existing timings stay as they are.

The root of the problem is `onStartScreen()` in `SplashTest`. It only compares `SceneController::I()->getActiveScene()` with `SCENES::SCENE_START_SCREEN`, and its own comment says that this turns true right after a tap, before the director has run a frame. So a helper whose name promises that the start screen is up really answers whether somebody has asked for it. Everything that relies on it inherits that weakness.

The engine keeps the two facts apart. `eng::Director` has a running scene and possibly a pending one, and a scene requested during a frame takes over after that frame's callbacks. The controller's value therefore says nothing about whether the switch happened. A test that wants to know what is on the screen has to ask the director as well.

Take a tap at frame 60 with a director that accepts the request but never switches. Under the present lines `getActiveScene()` is `SCENE_START_SCREEN`, so `onStartScreen()` is true straight after the tap and stays true after any number of frames. With the new helper, one frame later the running scene is still the splash's scene and a scene is still pending, so `onStartScreen()` is false and the test fails, as it should.

The tap test has a second hole. It runs the given number of frames, taps, and then expects the start screen, but it never checks that the splash was still there when the tap came. Suppose the splash ended by itself at frame 200. In the round with 300 frames the controller would already name the start screen, the tap would do nothing for the splash, and the present expectation would still hold. With a check before the tap, that round fails and prints 300.

`EveryKnownTypeBuildsAWorkingScene` has the same weakness in another form. It runs two frames, compares the controller's value with the requested type, and counts the children of whatever scene is running. Every entry in `cases` expects exactly one child. If the second case, `SCENE_GAME_OVER`, were requested but never switched to, the running scene would still be the start screen's scene with one child. The controller would name the game-over scene, and the case would pass.

I want three answers in the fixture, matching the three stages a splash goes through. `onSplash()` means that the controller names the splash, its scene is running and nothing is pending. `leavingForStartScreen()` means that the controller names the start screen while the splash's scene still runs and another one waits. `onStartScreen()` means that the controller names the start screen, a different scene runs and nothing waits. Each of them asks both the controller and the director, and no two can be true together.

To recognise the splash's scene later, `start()` has to remember it. It already reaches through `getRunningScene()` to find the layer, so I store that scene in a member first and assert that it is not null. As a side benefit, a director without a scene is then reported as a failed assertion instead of being dereferenced in the middle of the cast.

Comparing scene pointers is sound here because the director takes a ready scene object, so the next scene is built while the splash's scene is still alive. The two cannot share an address. The stored pointer may dangle once the splash has gone, but it is only compared and never dereferenced. The loop in the tap test calls `start()` again after each `reset()`, which refreshes the member.

An alternative is to leave `onStartScreen()` alone and add a director check beside each use. That would keep a misleading name in the fixture, and the next test written with it would repeat the mistake. Giving the name its real meaning is better, because the remaining positive uses of `onStartScreen()` become stricter without being touched.

Tightening the predicate has one trap. A stricter `onStartScreen()` makes `EXPECT_FALSE(onStartScreen())` weaker, since it would also accept a start screen that has been requested too early. So the negative checks must not stay as they are. The check inside the span loop, the one at the end of the music fade and the one after 369 frames without images all become positive checks of `onSplash()`. That demands more than before, because the controller must name the splash and no scene may be waiting.

The expectation right after the tap has to change too, because at that moment the director has not yet switched and the stricter helper answers false. There the right question is `leavingForStartScreen()`. I considered running one more frame in each round of that loop instead, but that would enter the start screen seven times in one process with its controllers probably still alive. That is a different scenario from the one this test is about.

The switch itself gets a test of its own. It runs 60 frames and then walks through the stages: the splash runs, the tap leaves the start screen pending, and the next frame shows it. It also checks that the other two answers are false at each stage, which pins down the helpers against each other. One further frame confirms that the start screen stays.

For the splash that ends by itself, the timing numbers stay. Frame 369 is the last of the splash and frame 370 is the one that leaves it. The splash asks for the start screen during the updates of frame 370, and the director switches after those updates, so the stricter helper must already be true after that frame. No additional frame is needed in either place that counts to 370.

In the known-types test I split the two frames. After the first one the running scene must exist, must differ from the scene of the case before it, and nothing may be pending. For the first case the earlier scene is null, so the comparison simply agrees with the null check. Then the second frame runs and the present checks of the type and the child count follow unchanged. A scene that is never switched to now fails at the pointer comparison, even though its child count matches.

@@ -39,7 +39,10 @@
     void start() {
         SceneController::I()->runScene(SCENES::SCENE_SPLASH_SCREEN);
         runFrames(1);
-        splash = dynamic_cast<Scene_splashScreen*>(eng::Director::get()->getRunningScene()->getChildren().at(0));
+        // Remembered so that the helpers can tell later whether the director still shows it.
+        splashScene = eng::Director::get()->getRunningScene();
+        ASSERT_NE(splashScene, nullptr);
+        splash = dynamic_cast<Scene_splashScreen*>(splashScene->getChildren().at(0));
         ASSERT_NE(splash, nullptr);
         // These are plain pointers into the splash just started; call start() again before using
         // the helpers on another splash.
@@ -56,14 +59,38 @@
             if (opacity(i) == 255) s += names[i];
         return s;
     }
-    // The controller names the start screen as soon as it has been requested, so this turns true
-    // right after a tap, before the director has run a frame.
-    bool onStartScreen() const { return SceneController::I()->getActiveScene() == SCENES::SCENE_START_SCREEN; }
+    // The controller names a scene as soon as it has been requested, while the director shows it
+    // only once it has switched. The three helpers below ask both, and no two of them are true at
+    // the same time.
+    //
+    // The splash runs and nothing has been requested after it.
+    bool onSplash() const {
+        const eng::Director* director = eng::Director::get();
+        return SceneController::I()->getActiveScene() == SCENES::SCENE_SPLASH_SCREEN &&
+               director->getRunningScene() == splashScene && !director->hasPendingScene();
+    }
+    // The start screen has been requested, but the splash is shown until the next switch. This is
+    // the state right after a tap, before the director has run a frame.
+    bool leavingForStartScreen() const {
+        const eng::Director* director = eng::Director::get();
+        return SceneController::I()->getActiveScene() == SCENES::SCENE_START_SCREEN &&
+               director->getRunningScene() == splashScene && director->hasPendingScene();
+    }
+    // The director has made the switch. The next scene is built while the splash's scene is still
+    // alive, so the two never share an address.
+    bool onStartScreen() const {
+        const eng::Director* director = eng::Director::get();
+        const eng::Scene* running = director->getRunningScene();
+        return SceneController::I()->getActiveScene() == SCENES::SCENE_START_SCREEN && running != nullptr &&
+               running != splashScene && !director->hasPendingScene();
+    }
     void tap() {
         eng::TouchDispatcher::get()->touchBegan(0, eng::Point(100, 100));
         eng::TouchDispatcher::get()->touchEnded(0, eng::Point(100, 100));
     }
 
+    // Only compared, never dereferenced after start(): the scene is gone once the splash is left.
+    eng::Scene* splashScene = nullptr;
     Scene_splashScreen* splash = nullptr;
     std::vector<eng::Node*> sprites;
 };
@@ -86,10 +113,12 @@
             // mean "not yet".
             if (Scene_splashScreen::menuMusicStarted && !musicFrame) musicFrame = frame;
             ASSERT_EQ(showing(), span.showing) << frame;
-            ASSERT_FALSE(onStartScreen()) << frame;
+            ASSERT_TRUE(onSplash()) << frame;
         }
     }
     EXPECT_EQ(musicFrame, 124);
+    // The splash asks for the start screen in this frame's updates, and the director switches after
+    // them, so the one frame is enough for the start screen to be running.
     runFrames(1);
     EXPECT_TRUE(onStartScreen());
 }
@@ -111,7 +140,7 @@
     // still runs.
     runFrames(120);
     EXPECT_NEAR(snd::Mixer::get()->getMusicLevel(), 0.8f, 0.01f);
-    EXPECT_FALSE(onStartScreen());
+    EXPECT_TRUE(onSplash());
 }
 
 TEST_F(SplashTest, TheMenuMusicStartsOncePerProcess) {
@@ -122,6 +151,26 @@
     runFrames(130);
     EXPECT_TRUE(Scene_splashScreen::menuMusicStarted);
     EXPECT_EQ(showing(), "A");
+}
+
+// The tap only asks for the start screen; the splash is shown until the next frame makes the switch.
+TEST_F(SplashTest, ATapAsksForTheStartScreenAndTheNextFrameShowsIt) {
+    start();
+    runFrames(60);
+    EXPECT_TRUE(onSplash());
+    EXPECT_FALSE(leavingForStartScreen());
+    EXPECT_FALSE(onStartScreen());
+    tap();
+    EXPECT_FALSE(onSplash());
+    EXPECT_TRUE(leavingForStartScreen());
+    EXPECT_FALSE(onStartScreen());
+    runFrames(1);
+    EXPECT_FALSE(onSplash());
+    EXPECT_FALSE(leavingForStartScreen());
+    EXPECT_TRUE(onStartScreen());
+    // It also stays once it runs its own frames.
+    runFrames(1);
+    EXPECT_TRUE(onStartScreen());
 }
 
 TEST_F(SplashTest, ATapEndsItInAnyState) {
@@ -131,8 +180,10 @@
         Scene_splashScreen::menuMusicStarted = false;
         start();
         runFrames(frames);
+        // Without this a splash that had already ended by itself would pass for one the tap ended.
+        EXPECT_TRUE(onSplash()) << frames;
         tap();
-        EXPECT_TRUE(onStartScreen()) << frames;
+        EXPECT_TRUE(leavingForStartScreen()) << frames;
         // The next round needs a splash of its own, so the director is emptied and the view size
         // set again as in SetUp.
         eng::Director::get()->reset();
@@ -187,7 +238,7 @@
     // The timing does not hang on the images: with no sprites at all the start screen still comes
     // at frame 370.
     runFrames(369);
-    EXPECT_FALSE(onStartScreen());
+    EXPECT_TRUE(onSplash());
     runFrames(1);
     EXPECT_TRUE(onStartScreen());
     EXPECT_TRUE(log.contains("this should not happen"));
@@ -201,11 +252,20 @@
         size_t children;
     } cases[] = {{SCENES::SCENE_START_SCREEN, 1}, {SCENES::SCENE_GAME_OVER, 1}, {SCENES::SCENE_SPLASH_SCREEN, 1},
                  {SCENES::SCENE_TEST, 1}};
+    const eng::Scene* previous = nullptr;
     for (const Case& c : cases) {
         SceneController::I()->runScene(c.type);
         // The first frame makes the switch and the second runs the new scene. The cases share one
         // process, so a later case also leaves the scene before it.
-        runFrames(2);
+        runFrames(1);
+        const eng::Scene* running = eng::Director::get()->getRunningScene();
+        ASSERT_NE(running, nullptr) << c.type;
+        // Every case expects the same number of children, so the count below cannot tell a new scene
+        // from the one before it that was never left; the pointer can.
+        EXPECT_NE(running, previous) << c.type;
+        EXPECT_FALSE(eng::Director::get()->hasPendingScene()) << c.type;
+        previous = running;
+        runFrames(1);
         EXPECT_EQ(SceneController::I()->getActiveScene(), c.type);
         ASSERT_NE(eng::Director::get()->getRunningScene(), nullptr);
         EXPECT_EQ(eng::Director::get()->getRunningScene()->getChildren().size(), c.children) << c.type;
